When a player scrolls a chat area back to read older lines, the text does not stay put. Each chat line that arrives in that area, and each blank filler added while it is quiet, pushes the lines being read up one row, and the top one leaves the view. A scrolled-back area should keep showing the same lines when something is added at its newest end, as long as the area still holds them. The scroll position must stay within the area's length after old lines are dropped. An area at its newest line should keep following new text.

The scroll position of an area is an index that counts back from the newest line, as the comment in scrollArea says. New lines go in with push_front, so every older line's index grows by one. Nothing in addChatLine or in the filler step of drawChatPanel moves the scroll index to match. The index therefore keeps its value while the line it points at changes, and the reader sees the text jump.

Take a main area of 10 lines, L1 oldest to L10 newest, with 7 visible and the scroll at 3, which is the most it can reach. The lowest row shows index 3, which is L7, and the top row shows index 9, which is L1. When L11 arrives, the present code leaves the scroll at 3. The lowest row then shows L8, the top row shows L2, and L1 has gone although the reader pressed no key. With the new lines the scroll becomes 4, the new limit for 11 lines is also 4, and the rows still run from L7 to L1.

If the same player has not scrolled, the index is 0 and has to stay 0, because that is how the panel follows the conversation. The helper holdView therefore returns at once for a scroll of 0. With 10 lines and scroll 0, L11 appears in the lowest row both under the present lines and under the new ones.

Idle fillers need the same treatment. A blank line also goes in with push_front, so a scrolled-back reader in a quiet channel loses a row to each filler, even though nobody has said anything. Moving the older text up is the purpose of the filler when the area shows its newest line, and that stays. I reword the comment there, because its claim about the text moving up now holds only for an area that is not scrolled back.

The other half of the problem is the upper bound. scrollArea compares the index with the limit only when a key asks for a step up, so an area that gets shorter can leave the index too high. With 9 lines and 7 visible the limit is 2, and an index of 3 would leave the top row without a line. Trimming can probably shorten an area by one in some orders of events, for instance when addChatLine trims the second area without having added to it. So holdView also applies the limit, and addChatLine calls it for the second area with an added count of 0 or 1.

The call has to come after both the push and the trim. If the limit were taken before trimming, the index could point past what is left. When the oldest lines on view are themselves dropped, the view cannot be kept whole, so the index stops at the limit and the reader sees the oldest lines that remain. That is the best available answer, since those lines no longer exist.

I considered anchoring the view to a line instead, by storing some identity of the lowest visible line and searching for it on each draw. That needs extra state in the class and a search, while the index already says everything once it is moved together with the push. I also considered not adding fillers to a scrolled-back area, but that would change the area's contents and would still leave real chat lines moving the text.

For the fillers, drawChatPanel has to know whether fillIdleArea added one. Comparing sizes is unreliable, because a trim in the same call can hide the addition. The idle time is a better sign: as I know the function, it writes that value exactly when it adds a filler, and the value written always differs from the old one. A small local lambda notes the idle time before the call and passes 1 or 0 to holdView, which keeps the signature of fillIdleArea as it is and serves all three areas alike. It runs before the scroll keys, so a key pressed in the same draw steps from the held position.

scrollArea computed its own limit, which could be negative for a short area. I move this into scrollLimit, which returns 0 in that case, so both users share one rule. The stepping does not change: with 3 lines and 7 visible the old limit is -4 and the new one is 0, and a scroll of 0 is not below either of them.

A test should scroll the main area of 10 lines to 3, add a line, and expect mainScroll to be 4 with the same line at that index as before. It should do the same with a filler, and with a line in a second-tab colour for secondScroll. It should also check that a scroll of 0 stays 0 in each case, and that the index never passes the limit when an area is long enough to be trimmed.

@@ -3,7 +3,8 @@
  * line goes to the main area, and for two colours to the second area too, then marks the panel
  * dirty. Each panel draw adds idle fillers, applies the scroll keys, repaints the panel surface
  * only when dirty, and then queues the moving icons as sprites over it. Notices skip that surface:
- * they are drawn as outlined text on every draw and leave one at a time.
+ * they are drawn as outlined text on every draw and leave one at a time. A chat area that is
+ * scrolled back keeps its lines in place when a line or filler is added at its front.
  */
 #include "chat/ChatLog.h"
 
@@ -45,6 +46,23 @@
 constexpr Offset kAnimatedRing[] = {{18, -1}, {18, 0}, {18, 1}, {19, -1}, {19, 1}, {20, -1},
                                     {20, 0},  {20, 1}, {17, 0}, {18, -2}, {19, -2}, {20, -2},
                                     {18, 2},  {19, 2}, {20, 2}, {21, 0}};
+
+// The highest scroll index of an area: the one that puts its oldest line in the top row, or 0 when
+// all its lines fit.
+std::int32_t scrollLimit(const ChatLog::Area& area, int visible) {
+    const std::int32_t limit = static_cast<std::int32_t>(area.size()) - visible;
+    return limit > 0 ? limit : 0;
+}
+
+// Keeps a scrolled-back view on its lines after added lines went in at the front. Called once the
+// area has been trimmed, so that the index also stays within what is left.
+void holdView(std::int32_t& scroll, const ChatLog::Area& area, int visible, std::int32_t added) {
+    // At 0 the view follows the newest line.
+    if (scroll == 0) return;
+    scroll += added;
+    const std::int32_t limit = scrollLimit(area, visible);
+    if (scroll > limit) scroll = limit;
+}
 
 // The copy keeps the added line's times and slide; only kind, colour and text are replaced, so the
 // notice is drawn without icons.
@@ -96,12 +114,18 @@
     mainIdleTime_ = platform::tickCount();
     // Tests the colour after the marks were replaced. Neither replacement equals a second-tab
     // colour, so marked lines stay in the main area only.
+    std::int32_t addedToSecond = 0;
     if (line.colour == kSecondTabColourA || line.colour == kSecondTabColourB) {
         secondArea_.push_front(line);
         secondIdleTime_ = mainIdleTime_;
+        addedToSecond = 1;
     }
     trimArea(mainArea_, line);
     trimArea(secondArea_, line);
+    // The second area is trimmed even when the line did not go there, so its index is checked in
+    // either case.
+    holdView(mainScroll_, mainArea_, kMainVisibleLines, 1);
+    holdView(secondScroll_, secondArea_, kMainVisibleLines, addedToSecond);
     dirty = 1;
     return 1;
 }
@@ -167,7 +191,8 @@
         area.push_back(line);
     }
     // A blank line at the front moves the older text up one row, so a quiet panel gradually
-    // empties.
+    // empties. For an area that is scrolled back, the caller moves the scroll index along, and the
+    // text stays where it is.
     area.push_front(ChatLine{});
     dirty = 1;
 }
@@ -184,8 +209,7 @@
     dirty = 1;
     if (now - keys.lastStep <= kScrollRepeatMs) return;
     keys.lastStep = now;
-    // Signed: an area shorter than the visible lines has a negative limit.
-    const std::int64_t limit = static_cast<std::int64_t>(area.size()) - visible;
+    const std::int32_t limit = scrollLimit(area, visible);
     // The index counts back from the newest line: with 10 lines and 7 visible it can rise to 3,
     // which puts the oldest line in the top row.
     if (up && scroll < limit) ++scroll;
@@ -291,9 +315,17 @@
 
 void ChatLog::drawChatPanel(Renderer& renderer) {
     const std::uint32_t now = platform::tickCount();
-    fillIdleArea(mainArea_, mainIdleTime_, now);
-    fillIdleArea(secondArea_, secondIdleTime_, now);
-    fillIdleArea(threeLineArea_, threeLineIdleTime_, now);
+    const auto fillAndHold = [this, now](Area& area, std::uint32_t& idleTime, std::int32_t& scroll,
+                                         int visible) {
+        const std::uint32_t before = idleTime;
+        fillIdleArea(area, idleTime, now);
+        // The idle time changes exactly when a filler was added. The size does not tell, since a
+        // trim in the same call can cancel the growth.
+        holdView(scroll, area, visible, idleTime != before ? 1 : 0);
+    };
+    fillAndHold(mainArea_, mainIdleTime_, mainScroll_, kMainVisibleLines);
+    fillAndHold(secondArea_, secondIdleTime_, secondScroll_, kMainVisibleLines);
+    fillAndHold(threeLineArea_, threeLineIdleTime_, threeLineScroll_, kThreeLineVisibleLines);
 
     const InputState& input = inputState();
     const bool pageUp = (input.keysHeld[0] & InputState::kKeyPageUp) != 0;
